The RCSSParamParser tests never feed a server message to an option that carries an accepted range, a server name rule or an inverted meaning. If such a value were stored wrongly, these tests would still pass. Please cover those options: both ends of a range, values just outside it, fitting and unfitting names, and the true and false words for inverted options. A message that repeats a name should be covered as well. Also make the tests check that parse() returns whether any pair exists, and that a rejected pair is reported exactly once.

The parser hands each pair to an option, and the option decides whether the text fits. That decision depends on more than the type: vemo/param/param_map.h lets an int be registered with an IntRange and a string with a ServerName, and it has NegateBool and NegateSwitch for options that store the inverse. The tests here use none of these, so the path from a server message to such an option is unchecked.

The existing reporting checks are also looser than they look. They search the captured text for the messages about unknown and integer with find() and compare the result with npos. That proves each message is present, but a second copy of it, or a complaint about a pair that was stored correctly, would pass unnoticed. Likewise, the test on the full server message calls parse() and ignores its result.

I stay inside the test code, because the headers already state the behaviour I want to pin down. IntRange includes both ends. ServerName accepts 1 to max_length letters, digits, '-' or '_'. A refused value leaves the variable as it was, and parse() returns false only when there is no pair at all. Each expectation follows from one of these statements, so I need no new behaviour from the parser.

For the reports I want one place that spells out the rejection text, since the new cases need it for several names and values. A small function, rejection(name, value), builds the same string the two present checks write out by hand. Repeating that literal in every table row would bury the name and value, which are the parts that differ.

With that function, the two find() checks become counts through vemo_test::occurrences, which the test support header already declares. Suppose the report held the message for unknown twice: find() returns a valid position and the present check passes, while the count is 2 and the new check fails. I also expect exactly two occurrences of ***ERROR*** in that test, so a complaint about a stored pair fails too. Both original requirements still hold, because a count of one implies presence.

For the ruled options I use a table with one number option limited to 1 through 11 and one name option limited to 8 characters. The variables start at 7 and "start", which no message in the table supplies, so an untouched variable is easy to tell from a stored one. Each row lists the final values and the pairs that must be rejected.

The boundaries are where a mistake is most likely. For the range, 1 and 11 must be stored, while 0 and 12 must leave number at 7 and be reported. If the option accepted everything, the row with 12 would end with number at 12 and no report, and three kinds of check would fail. For names, Ab_3-xyz has 8 characters and uses all the allowed character groups, so it must be stored, while Ab_3-xyz9 has 9 and must be refused.

Two more name cases cover the other ways a name can be unfit. An empty quoted value is shorter than the minimum of one character, and "a b" contains a blank. Both arrive through double quotes, so they also show that the option receives the cleaned text: the report has to read value=[] for the first and value=[a b] for the second.

Repeated names deserve a row of their own because order matters there. In "(s (number 2)(number 3)(number 12))" all three pairs address the same option. The first stores 2, the second replaces it with 3, and the third is refused, so number has to end at 3 with one report for 12. To keep a failure easy to locate, I also add a tokenizer case, "(s (a 1)(a 2))", which expects both pairs in message order. If the tokenizer dropped a pair, that case would fail directly.

For the inverted options, I run all eight bool words through a plain bool, a NegateBool and a NegateSwitch in one message. Each variable starts at the opposite of what it must hold afterwards. With the word off, plain starts true and must become false, while inverted and inverted_sw start false and must become true. An option that ignored the value or forgot to invert would therefore fail for every word. Nothing may be written to stderr, since all eight words are valid.

The header lists the words for the valued bool option and speaks only of a true word or a false word for switches. I take it that both share the same list, which is the natural reading, and the test then fixes that for server messages. I leave unknown words out of this table because its purpose is the inversion, and mixing refusals in would need a separate expectation column.

The return value of parse() is easy to misread as "everything was stored". The tokenizer loop already has messages with and without pairs, so I parse each of them into an empty map there and compare the result with whether pairs were expected. For "(server_param(a 1) (b 2))", the single pair b is unknown to the empty map, yet the result must be true. I do this after the check that construction wrote nothing to stderr, because parse() then reports the unknown names into the same capture.

In the test on the full message I register audio_cut_dist as an int with the range 0 to 50 and expect 50. This ties the rule to a real server value that sits on the upper end. The 50 depends on the data file, which has to be checked for that value. The call to parse() there is now expected to return true, and the existing checks of the two strings and stamina_capacity keep their expectations.

Finally, the comment at the top of the tests says an unfit value costs only its own pair but not what makes a value unfit. I extend it to say that the option judges this, by its type and by the range or name rule it was registered with. That gives the new tests their context without repeating the details of each rule.

@@ -4,6 +4,8 @@
  * complaint to stderr, so a test that checks this output starts its capture first. parse() then
  * hands the stored pairs to a ParamMap whose entries point at local variables. A broken message
  * leaves no pairs at all, while an unknown name or unfit value costs only its own pair.
+ * Whether a value fits is judged by the option: by its type, and by the range or name rule it was
+ * registered with.
  */
 #include "vemo/param/rcss_param_parser.h"
 
@@ -20,6 +22,12 @@
 using vemo::ParamMap;
 using vemo::RCSSParamParser;
 using Pairs = std::vector<RCSSParamParser::StrPair>;
+
+// What parse() writes for a pair whose name is unknown or whose value the option refuses.
+std::string rejection(const std::string& name, const std::string& value) {
+  return "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. name=[" + name +
+         "] value=[" + value + "]\n";
+}
 
 TEST(RCSSParamParser, TokenizesGroupsAndCleansValues) {
   const struct {
@@ -44,12 +52,18 @@
       {"(s (a xy\"q r\"))", {{"a", "q r"}}},
       // The head word runs up to the first blank, swallowing a group glued to it.
       {"(server_param(a 1) (b 2))", {{"b", "2"}}},
+      // A repeated name keeps both pairs, in message order.
+      {"(s (a 1)(a 2))", {{"a", "1"}, {"a", "2"}}},
   };
   for (const auto& c : cases) {
     vemo_test::CaptureStderr err;
     RCSSParamParser parser(c.msg);
     EXPECT_EQ(parser.pairs(), c.pairs) << c.msg;
     EXPECT_EQ(err.str(), "") << c.msg;
+    // The result tells whether there was any pair, not whether one was stored: the empty map knows
+    // none of the names.
+    ParamMap map;
+    EXPECT_EQ(parser.parse(map), !c.pairs.empty()) << c.msg;
   }
 }
 
@@ -121,14 +135,79 @@
   EXPECT_TRUE(sw);
   EXPECT_EQ(text, "a b");
   const std::string report = err.str();
-  EXPECT_NE(report.find("***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-                        "name=[unknown] value=[3]\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-                        "name=[integer] value=[1.5]\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(vemo_test::occurrences(report, rejection("unknown", "3")), 1u) << report;
+  EXPECT_EQ(vemo_test::occurrences(report, rejection("integer", "1.5")), 1u) << report;
+  // No complaint about a pair that was stored.
+  EXPECT_EQ(vemo_test::occurrences(report, "***ERROR***"), 2u) << report;
+}
+
+// An option may carry a rule beyond its type, here a range and a server name of at most 8
+// characters. A server value outside the rule is refused like one of the wrong type: the variable
+// keeps what it holds and the pair is reported.
+TEST(RCSSParamParser, RuledOptionsTakeOnlyFittingValues) {
+  const struct {
+    const char* msg;
+    int number;
+    std::string name;
+    Pairs rejected;
+  } cases[] = {
+      // Both ends of the range are inside it.
+      {"(s (number 1)(name a))", 1, "a", {}},
+      {"(s (number 11)(name Ab_3-xyz))", 11, "Ab_3-xyz", {}},
+      {"(s (number 0)(name \"\"))", 7, "start", {{"number", "0"}, {"name", ""}}},
+      {"(s (number 12)(name Ab_3-xyz9))", 7, "start", {{"number", "12"}, {"name", "Ab_3-xyz9"}}},
+      {"(s (name \"a b\"))", 7, "start", {{"name", "a b"}}},
+      // The last fitting value wins, and a later unfit one does not undo it.
+      {"(s (number 2)(number 3)(number 12))", 3, "start", {{"number", "12"}}},
+  };
+  for (const auto& c : cases) {
+    int number = 7;
+    std::string name = "start";
+    ParamMap map;
+    map.add()("number", "", &number, "", vemo::IntRange{1, 11})("name", "", &name, "",
+                                                                vemo::ServerName{8});
+    RCSSParamParser parser(c.msg);
+    vemo_test::CaptureStderr err;
+    EXPECT_TRUE(parser.parse(map)) << c.msg;
+    EXPECT_EQ(number, c.number) << c.msg;
+    EXPECT_EQ(name, c.name) << c.msg;
+    const std::string report = err.str();
+    EXPECT_EQ(vemo_test::occurrences(report, "***ERROR***"), c.rejected.size()) << report;
+    for (const auto& pair : c.rejected) {
+      EXPECT_EQ(vemo_test::occurrences(report, rejection(pair.first, pair.second)), 1u) << report;
+    }
+  }
+}
+
+// Each variable starts at the opposite of what its option must store, so an option that leaves the
+// variable alone fails just as one that forgets to invert.
+TEST(RCSSParamParser, InvertedOptionsStoreTheOppositeOfTheWord) {
+  const struct {
+    const char* word;
+    bool truth;
+  } cases[] = {
+      {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+      {"0", false}, {"false", false}, {"off", false}, {"no", false},
+  };
+  for (const auto& c : cases) {
+    bool plain = !c.truth;
+    bool inverted = c.truth;
+    bool inverted_sw = c.truth;
+    ParamMap map;
+    map.add()("plain", "", &plain, "")("inverted", "", vemo::NegateBool(&inverted), "")(
+        "inverted_sw", "", vemo::NegateSwitch(&inverted_sw), "");
+
+    const std::string word = c.word;
+    const std::string msg =
+        "(s (plain " + word + ")(inverted " + word + ")(inverted_sw " + word + "))";
+    RCSSParamParser parser(msg.c_str());
+    vemo_test::CaptureStderr err;
+    EXPECT_TRUE(parser.parse(map)) << msg;
+    EXPECT_EQ(plain, c.truth) << msg;
+    EXPECT_EQ(inverted, !c.truth) << msg;
+    EXPECT_EQ(inverted_sw, !c.truth) << msg;
+    EXPECT_EQ(err.str(), "") << msg;
+  }
 }
 
 TEST(RCSSParamParser, ReadsTheRealServerMessageWhole) {
@@ -148,10 +227,13 @@
   // variable was left alone.
   std::string team_l_start = "x";
   double stamina_capacity = 0.0;
+  int audio_cut_dist = 0;
   ParamMap map;
   map.add()("log_date_format", "", &date_format, "")("team_l_start", "", &team_l_start, "")(
-      "stamina_capacity", "", &stamina_capacity, "");
-  parser.parse(map);
+      "stamina_capacity", "", &stamina_capacity, "")("audio_cut_dist", "", &audio_cut_dist, "",
+                                                     vemo::IntRange{0, 50});
+  EXPECT_TRUE(parser.parse(map));
+  EXPECT_EQ(audio_cut_dist, 50);  // the upper end of its range
   EXPECT_EQ(date_format, "%Y%m%d%H%M%S-");
   EXPECT_EQ(team_l_start, "");
   EXPECT_DOUBLE_EQ(stamina_capacity, 130600.0);
